The runner tests state that on a real-time clock a wait lasts until the game time has grown by its length, whatever the frames measured. However, the fake platform behind them gives every frame of a run the same length, so a run never sees a short frame after a long one, or a sudden hitch. Real windows behave like that all the time. Let a test run use frames of differing lengths. Cover how many frames a wait then takes, and that keys, taps and shots still come at the right point around it. The existing cases must keep their expectations.

RecordingPlatform is the clock that these runner tests play against. Its constructor takes a single `step`, and `frame()` adds that same `step_` to `time_` on every call before it records "frame". One platform object therefore has exactly one frame length for its whole life.

RealTimeWaitsCountGameSeconds inherits this limit. Its comment promises that a wait lasts until the game time has grown by its length, whatever the frames measured, but each row holds a single `double step`. The rows differ from one another, with steps of 0.1, 0.3 and 0.25, yet within any row the frames are uniform. The promise is thus checked for several frame lengths and never for a mix of them.

That leaves room for a real mistake. A runner that looked at the first frame, worked out how many frames of that length a wait needs and then counted them down would satisfy a row such as "wait 1" with 0.3, because ceil(1 / 0.3) is 4. The program's runner is documented to wait on the game time when the platform has no fixed clock, so it should handle mixed frames correctly. What is missing is a check that would catch a change away from that.

I give the platform a list of frame lengths. Frame number `frames_` uses the entry at that index, and once the list runs out the final entry repeats, which the `std::min` with `steps_.size() - 1` expresses. Repeating the last entry suits these tests better than cycling through the list: a row can describe an irregular start and then a steady pace, and the frame count is easy to work out by hand. The list must hold at least one entry, because with an empty one `steps_.size() - 1` would wrap around, so the class comment states that requirement.

I keep the constructor that takes one `double` and let it delegate with a list of one entry. Other tests probably construct the platform with 1.0 / 60.0, and they should not have to change. With a single entry the index is always 0, so `time_` grows by the same additions as before. That matters for the row with 0.1, where ten additions land slightly below 1 and the rounding is part of what is tested.

Take "wait 1" as an example. Under the present lines I can choose 0.5, which gives 2 frames, or 0.125, which gives 8, but I cannot combine them. With the list {0.5, 0.125} the clock reads 0.5, 0.625, 0.75, 0.875 and 1.0, so the wait takes 5 frames. A runner that extrapolated from the first frame would stop after 2. With {0.25, 2.0} the clock reads 0.25 and then 2.25, so the hitch ends the wait on the second frame, while extrapolation would ask for 4.

The two-wait row uses {0.25, 0.25, 0.125}. The first wait of 0.5 ends after two frames at exactly 0.5, and the second then needs four frames of 0.125 to reach 1.0, which makes 6. I choose the numbers so that the first wait ends exactly on a frame. If it overshot, the expected count would also depend on whether the second wait starts from the deadline or from the current time, and that is a separate question which this row should not decide by accident. All the steps in the uneven lists are exact in binary, so none of these counts rests on how the runner tolerates rounding.

Counting frames alone does not show where the input lands, so a second test compares the full list of calls. With the same three steps, "key back" must come after the second frame and "key a" after four more. With one frame of 2 seconds, a tap behind a wait of 0.5 must follow that single frame as a down and an up. Both results follow from commands running in order between frames.

The third row of that test puts a shot before the wait, on a platform whose shots wait for their frame. The steps are {1.0, 0.25}. The shot takes the first frame, which lasts a full second, and only then does "wait 0.5" begin, so two frames of 0.25 must still pass before the key. If the time of the shot's frame were credited to the wait, the key would come straight after the shot. This case is worth pinning down because a long frame during a shot is plausible in a window.

In RealTimeWaitsCountGameSeconds the four existing rows keep their scripts and frame counts, and their steps simply become lists of one. The failure message streams `c.step` today, and a vector has no stream operator, so I print the list with `testing::PrintToString`, which googletest already provides. I also reword the comment above the test so that it says frames may differ within a run.

@@ -152,16 +152,22 @@
         EXPECT_FALSE(engine::keyForName(unknown)) << unknown;
 }
 
-// A platform that writes down what the runner asks of it. Each frame adds
-// `step` seconds; `fixed` says whether the runner may count frames.
+// A platform that writes down what the runner asks of it. `steps` holds the
+// length of each frame in seconds (at least one entry); once the list runs
+// out, its last entry repeats. `fixed` says whether the runner may count
+// frames.
 class RecordingPlatform final : public engine::Platform {
 public:
+    RecordingPlatform(bool fixed, const std::vector<double>& steps, bool shotWaits)
+        : fixed_(fixed), steps_(steps), shotWaits_(shotWaits) {}
+    // Every frame is `step` seconds long.
     RecordingPlatform(bool fixed, double step, bool shotWaits)
-        : fixed_(fixed), step_(step), shotWaits_(shotWaits) {}
+        : RecordingPlatform(fixed, std::vector<double>{step}, shotWaits) {}
     // Time moves on before the entry is added, so the runner's next look at now() includes this
     // frame. play() calls this directly, without a director.
     void frame() {
-        time_ += step_;
+        time_ += steps_[std::min(frames_, steps_.size() - 1)];
+        ++frames_;
         calls.push_back("frame");
     }
     bool stepFrame() override {
@@ -207,7 +213,8 @@
                         std::to_string(static_cast<int>(p.y)));
     }
     bool fixed_;
-    double step_;
+    std::vector<double> steps_;
+    std::size_t frames_ = 0;  // frames run so far
     bool shotWaits_;
     double time_ = 0;
 };
@@ -273,27 +280,33 @@
 }
 
 // On a clock that follows real time, a wait lasts until the game time has
-// grown by its length, whatever the frames measured.
+// grown by its length, whatever the frames measured and however much they
+// differ within one run.
 TEST(ScriptRunner, RealTimeWaitsCountGameSeconds) {
     struct Case {
         const char* script;
-        double step;
+        std::vector<double> steps;  // frame lengths; the last one repeats
         int frames;
     };
     // With frames of 0.3 s, three reach 0.9 and the fourth 1.2, so "wait 1" takes 4. Ten steps of
     // 0.1 add up to slightly less than 1 in doubles, yet 10 frames are expected, so the comparison
     // has to allow for rounding noise. Two waits of 0.5 take two frames of 0.25 each, 4 in all.
-    const Case cases[] = {
-        {"wait 1", 0.1, 10},
-        {"wait 1", 0.3, 4},
-        {"wait 0.5\nwait 0.5", 0.25, 4},
-        {"wait 0", 0.1, 0},
-    };
-    for (const Case& c : cases) {
-        RecordingPlatform platform(false, c.step, true);
+    // In the uneven rows, the length of the first frame does not tell how many frames are needed:
+    // 0.5 is followed by four frames of 0.125, and a hitch of 2 s ends the wait at once.
+    const Case cases[] = {
+        {"wait 1", {0.1}, 10},
+        {"wait 1", {0.3}, 4},
+        {"wait 0.5\nwait 0.5", {0.25}, 4},
+        {"wait 0", {0.1}, 0},
+        {"wait 1", {0.5, 0.125}, 5},
+        {"wait 1", {0.25, 2.0}, 2},
+        {"wait 0.5\nwait 0.5", {0.25, 0.25, 0.125}, 6},
+    };
+    for (const Case& c : cases) {
+        RecordingPlatform platform(false, c.steps, true);
         const auto calls = play(c.script, platform);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "frame"), c.frames)
-            << c.script << " in frames of " << c.step << " s";
+            << c.script << " in frames of " << testing::PrintToString(c.steps) << " s";
     }
 }
 
@@ -314,6 +327,32 @@
     bool ok = false;
     play("shot good.png", platform, &ok);
     EXPECT_TRUE(ok);
+}
+
+// Uneven frames change how many frames a wait takes, not what comes before
+// and after it.
+TEST(ScriptRunner, InputKeepsItsPlaceAroundWaitsInUnevenFrames) {
+    struct Case {
+        const char* script;
+        std::vector<double> steps;
+        std::vector<std::string> calls;
+    };
+    // In the last row the shot takes the first frame, 1 s long. The wait starts after that frame,
+    // so it still needs two frames of 0.25 s.
+    const Case cases[] = {
+        {"wait 0.5\nkey back\nwait 0.5\nkey a",
+         {0.25, 0.25, 0.125},
+         {"frame", "frame", "key 6", "frame", "frame", "frame", "frame", "key 124"}},
+        {"wait 0.5\ntap 10 20", {2.0}, {"frame", "down 10 20", "up 10 20"}},
+        {"shot a.png\nwait 0.5\nkey back",
+         {1.0, 0.25},
+         {"frame", "shot a.png", "frame", "frame", "key 6"}},
+    };
+    for (const Case& c : cases) {
+        RecordingPlatform platform(false, c.steps, true);
+        EXPECT_EQ(play(c.script, platform), c.calls)
+            << c.script << " in frames of " << testing::PrintToString(c.steps) << " s";
+    }
 }
 
 // Waits round up to whole frames of 1/60 s; decimal noise (0.1 * 60 is not
